In the probe tests, each check that expects a date unwraps the parsed result with `value()` before comparing it. If the probe returns no date, the test body ends with an exception: the failure does not say which input was refused, and the later checks do not run. The same unwrapping and, for the hand-computed dates, the same tolerance are also repeated at each check. Please have these comparisons share one definition, and have a missing date fail its own check and let the others continue. Expected values and tolerances must stay as they are.

The date checks all have one shape. They call `exifDateToSeconds` or `containerDateToSeconds`, unwrap the optional with `value()`, and pass the number to `EXPECT_NEAR` with a tolerance of `1e-6`. There are five such checks for EXIF strings and five for container strings. The sample-file loop does the same with `result.facts.creationDate`, except that its tolerance is `1e-4`. The rule "there is a date, and it is close to this one" is therefore written out eleven times.

The repetition also hides a weakness. `EXPECT_NEAR` is a non-fatal check, but its argument is evaluated first, and `value()` throws `std::bad_optional_access` when the optional is empty. A parser that starts to refuse a string is one of the likelier regressions here, and it would leave the test body through that exception. The report would then speak of a bad optional access and not of the date string, and the checks further down would not run. In the sample loop, one file without a date would also stop the files after it from being probed.

I want one small function in the anonymous namespace, `dateIsNear`, that takes the optional itself, the wanted seconds and a tolerance, and returns a `::testing::AssertionResult`. Call sites wrap it in `EXPECT_TRUE`. This keeps the failing line number at the call site, and googletest prints the checked expression, so the date string appears in the report. A void helper with `EXPECT_NEAR` inside would report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at each call to make up for that.

I considered turning the EXIF and container checks into tables, as the sample test does. The comments between the checks explain how each expected value was worked out, and the time zone changes halfway through the EXIF test. A table would need a zone column or a second loop, and it would pull those explanations away from their assertions. Asserting `has_value()` before each comparison would also avoid the exception, but it would add another repeated line to each check.

The tolerance becomes a default argument of `1e-6`, since the hand-computed dates all use it, and the sample check passes its `1e-4` explicitly. The comparison has to accept a difference equal to the tolerance, as `EXPECT_NEAR` does. I write it as `difference <= tolerance` leading to success, so a NaN result falls through to failure. The failure text gives the date, the difference, the wanted value and the tolerance. `AssertionResult` streams doubles with enough digits to show a ten-digit Unix time in full, so I need no formatting of my own.

Take `"2019:09:26 16:38:00"` with the offset `"-01:30"`, where the wanted value is 1569515880 + 5400, or 1569521280. If the parser returned `std::nullopt` for it, the present line would throw and the EST5 and summer-time checks below would be skipped. With the helper, that check fails with "no date, wanted 1569521280" and the next one still runs. When the parser returns 1569521280, both forms pass.

A wrong but present date behaves as it does today. If the `"0532"` sub-seconds were dropped, the result would be 1569505080 against a wanted 1569505080.0532. The difference of about 0.0532 s is far above `1e-6`, so the check fails before and after. The checks that expect `std::nullopt` compare the optional directly and never unwrap it, so they have neither problem and I leave them alone.

Nothing outside the tests is involved. The helper takes a `std::optional<double>`, which is also how `PhotoAsset` holds `creationDate`; the parsers and the probe facts probably use the same type, given how they are compared here. `std::abs` for doubles comes from `<cmath>`. The existing cases are the right test of this change: all expected values stay, and they should pass exactly as before. To see the new failure path, I can temporarily give one check a string the parser refuses, such as month 13, and confirm that the later checks still report.

@@ -21,6 +21,18 @@
 
 namespace vek::linux_library {
 namespace {
+
+// Passes when `actual` holds a date within `tolerance` seconds of `want`. A missing date fails
+// that one check, where value() would throw and end the whole test. The default tolerance of one
+// microsecond is for dates worked out by hand.
+::testing::AssertionResult dateIsNear(const std::optional<double>& actual, double want,
+                                      double tolerance = 1e-6) {
+  if (!actual) return ::testing::AssertionFailure() << "no date, wanted " << want;
+  const double difference = std::abs(*actual - want);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "date " << *actual << " is " << difference << " s away from " << want
+                                       << ", the tolerance is " << tolerance << " s";
+}
 
 // Runs each test in a fixed time zone, so that dates without a zone have a
 // known meaning.
@@ -55,18 +67,18 @@
 
 TEST_F(ProbeTest, ExifDatesUseTheirOffsetElseLocalTime) {
   // 16:38:00 at +03:00 is 13:38:00 UTC, 1569505080, and the sub-second digits 0532 add 0.0532 s.
-  EXPECT_NEAR(exifDateToSeconds("2019:09:26 16:38:00", "0532", "+03:00").value(), 1569505080.0532, 1e-6);
+  EXPECT_TRUE(dateIsNear(exifDateToSeconds("2019:09:26 16:38:00", "0532", "+03:00"), 1569505080.0532));
   // At -01:30 the same wall time is 18:08 UTC, 5400 s after 16:38 UTC (1569515880).
-  EXPECT_NEAR(exifDateToSeconds("2019:09:26 16:38:00", "", "-01:30").value(), 1569515880 + 5400, 1e-6);
+  EXPECT_TRUE(dateIsNear(exifDateToSeconds("2019:09:26 16:38:00", "", "-01:30"), 1569515880 + 5400));
   // Without an offset EST5 applies: 03:04:05 local is 08:04:05 UTC, 1577952245, and the
   // blank-padded sub-seconds 5 add 0.5 s.
-  EXPECT_NEAR(exifDateToSeconds("2020:01:02 03:04:05", "5  ", "").value(), 1577952245.5, 1e-6);
+  EXPECT_TRUE(dateIsNear(exifDateToSeconds("2020:01:02 03:04:05", "5  ", ""), 1577952245.5));
 
   // July falls in summer time here (UTC+2), so noon is 10:00 UTC. January is UTC+1, so noon is
   // 11:00 UTC.
   useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_NEAR(exifDateToSeconds("2020:07:01 12:00:00", "", "").value(), 1593597600, 1e-6);
-  EXPECT_NEAR(exifDateToSeconds("2020:01:01 12:00:00", "", "").value(), 1577876400, 1e-6);
+  EXPECT_TRUE(dateIsNear(exifDateToSeconds("2020:07:01 12:00:00", "", ""), 1593597600));
+  EXPECT_TRUE(dateIsNear(exifDateToSeconds("2020:01:01 12:00:00", "", ""), 1577876400));
 
   // Cameras with an unset clock write zeros or blanks.
   EXPECT_EQ(exifDateToSeconds("0000:00:00 00:00:00", "", ""), std::nullopt);
@@ -75,13 +87,13 @@
 }
 
 TEST_F(ProbeTest, ContainerDatesAcceptUtcOffsetsAndLocalTime) {
-  EXPECT_NEAR(containerDateToSeconds("2017-02-22T08:20:28.000000Z").value(), 1487751628, 1e-6);
+  EXPECT_TRUE(dateIsNear(containerDateToSeconds("2017-02-22T08:20:28.000000Z"), 1487751628));
   // The offset with or without a colon, and the hours-only -06, all name 08:25:40 UTC.
-  EXPECT_NEAR(containerDateToSeconds("2019-07-24T11:25:40+0300").value(), 1563956740, 1e-6);
-  EXPECT_NEAR(containerDateToSeconds("2019-07-24T11:25:40+03:00").value(), 1563956740, 1e-6);
-  EXPECT_NEAR(containerDateToSeconds("2019-07-24T02:25:40-06").value(), 1563956740, 1e-6);
+  EXPECT_TRUE(dateIsNear(containerDateToSeconds("2019-07-24T11:25:40+0300"), 1563956740));
+  EXPECT_TRUE(dateIsNear(containerDateToSeconds("2019-07-24T11:25:40+03:00"), 1563956740));
+  EXPECT_TRUE(dateIsNear(containerDateToSeconds("2019-07-24T02:25:40-06"), 1563956740));
   // With no offset the EST5 zone applies, so 20:52 local is 01:52 UTC the next day.
-  EXPECT_NEAR(containerDateToSeconds("2012-09-10 20:52:00").value(), 1347328320, 1e-6);
+  EXPECT_TRUE(dateIsNear(containerDateToSeconds("2012-09-10 20:52:00"), 1347328320));
   // A ctime-style string is refused, and so is month 13.
   EXPECT_EQ(containerDateToSeconds("Mon Sep 10 20:52:00 2012"), std::nullopt);
   EXPECT_EQ(containerDateToSeconds("2012-13-10 20:52:00"), std::nullopt);
@@ -124,7 +136,7 @@
     // A nullopt date means the probe should fall back to the modification time, taken here to the
     // nanosecond and compared within 0.1 ms.
     double date = want.date.value_or(static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
-    EXPECT_NEAR(result.facts.creationDate.value(), date, 1e-4);
+    EXPECT_TRUE(dateIsNear(result.facts.creationDate, date, 1e-4));
     EXPECT_NEAR(result.facts.duration, want.duration, 0.001);
   }
 }
